A scene node's local box can end up inside out. `SetLocalBox` and `ReplaceLocalBox` keep a finite box's corners as given, even when a minimum is above its maximum. `LocalBoxExpand` with a negative extent can push the two sides past each other. Such a box encloses nothing, so it is useless as a bound.

Please let callers pass the corners of a finite box in any order and shrink the box with a negative extent. Shrinking should stop at the middle of each axis, and an empty box should count as a point at the origin. Growing must work as it does today.

`SetLocalBox` and `ReplaceLocalBox` both assign the argument straight to `m_localBox`. If a caller builds a box marked `SBox::FINITE` whose minimum is above its maximum on some axis, that is exactly what the node keeps. The light emitter builds the box it hands to `ReplaceLocalBox` from one value, negated for the minimum corner, so the order of the corners there depends on the sign of that value.

`LocalBoxExpand` has the same weakness from another direction. For a finite box it subtracts the extent from the minimum and adds it to the maximum, with no regard for the sign. A negative extent is therefore a natural way to ask for a smaller box, and it works until the two sides meet. After that they swap roles, and the box is inside out while its state still says finite.

Numbers make this concrete. A finite box of -1 to 1 with an extent of -0.25 gives -0.75 to 0.75 today, which is correct. With an extent of -3, the present lines give a minimum of 2 and a maximum of -2. The new lines keep the first result and turn the second into 0 to 0, which is the middle of the original box. For a box of 0 to 4 and the same extent of -3, the present result is 3 to 1 and the new one is 2 to 2.

For the two setters, I swap the values of an axis when they arrive in the wrong order. Corners of (1, -1, 0) and (-1, 1, 2) are stored unchanged today. In the new code they become (-1, -1, 0) and (1, 1, 2). The test runs separately for x, y and z, because a box built from two arbitrary points can be reversed on one axis and fine on the others. Rejecting the box would be the alternative, but these setters return void, so a caller would not learn that its box was dropped. Two opposite corners describe the same volume in either order, so nothing is lost by sorting them.

Swapping is the wrong answer for shrinking, though. If the crossed sides of the -3 example were swapped, the box would come out as -2 to 2, larger than the -1 to 1 it started from. A request to shrink must not enlarge the bounds, so the sides have to stop where they meet. I take the middle from the values before they move and use it only if the moved sides have crossed. Each axis stops by itself, so a long, thin box can become flat on its short axis and still keep length on the other.

The empty state needs a decision. Today an empty box becomes minus extent to extent and turns finite, which is the same as growing a point at the origin. I make that explicit: the corners are set to zero, the state becomes finite, and the ordinary expansion follows. An extent of 2 still gives -2 to 2. An extent of -2 gives 2 to -2 at present, and in the new code it gives the point at the origin. Leaving the box empty for a negative extent was possible, but the call already makes an empty box finite, and one rule for both signs is easier to explain.

Sorting applies to finite boxes alone. `NODE_DEFAULT_BOX` shows that a box can carry corner values while its state is `SBox::EMPTY`, and those values are not bounds, so they pass through as they are. Expansion also continues to skip any state other than finite and empty.

The marks do not change. `SetLocalBox` still raises `m_boxDirty` unconditionally, and the other two functions still consult `m_boxFollowsTransform` before raising `m_boxDirty` and `m_needsReplace`. They do so even if shrinking has no further effect because the box is already a point. Suppressing the marks in that case would be a separate behaviour, and callers may count on the later steps running after each call.

The helpers go into the anonymous namespace, since they work on plain values and need nothing from the node. That leaves the class declaration alone. Swapping calls for `<utility>`. The comment at the top of the file says that setters store the value, so it should mention that a finite box has its corners put in order. Code that writes `m_localBox` without going through these three functions probably exists, for instance when a node is read from a file, and it gains nothing from this work.

A test should pin down a box reversed on a single axis through both setters, and an empty box whose corner values survive. For `LocalBoxExpand` it should cover the -0.25 and -3 extents on -1 to 1, an off-centre box such as 0 to 4, and an empty box with extents of 2 and -2. I would also check an extent with mixed signs, because it shows that the axes are handled independently.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene node's stored state: its defaults, counted materials, links to other objects and
  * the settings the game client changes. Setters that affect the transform or bounds do no matrix
- * work; they store the value and raise marks such as m_transformChanged, m_matrixDirty, m_boxDirty
+ * work; they store the value, a finite box with its corners put in order, and raise marks such as
+ * m_transformChanged, m_matrixDirty, m_boxDirty
  * and m_needsReplace for the later matrix, box and placement steps. Clear gives a new node its
  * defaults, and the destructor runs ReleaseLinks, which tells the linked objects that the node is
  * going. Calls to the client or the map go through SceneHost, which searches the node, its scene
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/math/SIntersection.h"
 #include "engine/scene/node/SCheckResult.h"
@@ -26,6 +28,40 @@
 // The corners are set but the state is EMPTY, so LocalBoxExpand overwrites them instead of growing
 // them: an extent of 2 gives -2 to 2, not -2.5 to 2.5.
 const SBox NODE_DEFAULT_BOX{SVector3{-0.5f, -0.5f, -0.5f}, SVector3{0.5f, 0.5f, 0.5f}, SBox::EMPTY};
+
+void NodeOrderAxis(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// Each axis is ordered by itself: corners (1,-1,0) and (-1,1,2) become (-1,-1,0) and (1,1,2). Only
+// a finite box is touched, because the corners of the other states are not bounds.
+SBox NodeOrderedBox(const SBox& box)
+{
+    SBox ordered = box;
+    if (ordered.state == SBox::FINITE)
+    {
+        NodeOrderAxis(ordered.minimum.x, ordered.maximum.x);
+        NodeOrderAxis(ordered.minimum.y, ordered.maximum.y);
+        NodeOrderAxis(ordered.minimum.z, ordered.maximum.z);
+    }
+    return ordered;
+}
+
+// A negative extent moves the two ends towards each other. Ends that would cross stop in the
+// middle: 0 to 4 with an extent of -3 gives 2 to 2, not 3 to 1.
+void NodeExpandAxis(float& low, float& high, float extent)
+{
+    const float middle = low * 0.5f + high * 0.5f;
+    low -= extent;
+    high += extent;
+    if (high < low)
+    {
+        low = middle;
+        high = middle;
+    }
+}
 
 // Takes the pointer by reference so the holder is nulled along with the release; a second call on
 // the same field then does nothing.
@@ -422,10 +458,10 @@
 }
 
 // Unlike ReplaceLocalBox, this marks the world box whatever m_boxFollowsTransform says and does
-// not ask the scene to place the node again.
+// not ask the scene to place the node again. Both take the corners of a finite box in any order.
 void SSceneNode::SetLocalBox(const SBox& box)
 {
-    m_localBox = box;
+    m_localBox = NodeOrderedBox(box);
     m_boxDirty = 1;
 }
 
@@ -437,7 +473,7 @@
 
 void SSceneNode::ReplaceLocalBox(const SBox& box)
 {
-    m_localBox = box;
+    m_localBox = NodeOrderedBox(box);
     // Without this setting the world box stays as it was placed, though the local box has changed.
     if (m_boxFollowsTransform != 0)
     {
@@ -447,19 +483,22 @@
 }
 
 // With an extent of 2 on every axis, a finite box of -1 to 1 becomes -3 to 3, while an empty one
-// becomes -2 to 2. A box in any other state keeps its values.
+// becomes -2 to 2. A negative extent shrinks the box, at most to its middle: -3 makes both of them
+// 0 to 0. A box in any other state keeps its values.
 void SSceneNode::LocalBoxExpand(const SVector3& extent)
 {
+    // An empty box counts as the point at the origin, whatever its corners hold.
+    if (m_localBox.state == SBox::EMPTY)
+    {
+        m_localBox.minimum = SVector3::ZERO;
+        m_localBox.maximum = SVector3::ZERO;
+        m_localBox.state = SBox::FINITE;
+    }
     if (m_localBox.state == SBox::FINITE)
     {
-        m_localBox.minimum -= extent;
-        m_localBox.maximum += extent;
-    }
-    else if (m_localBox.state == SBox::EMPTY)
-    {
-        m_localBox.minimum = -extent;
-        m_localBox.maximum = extent;
-        m_localBox.state = SBox::FINITE;
+        NodeExpandAxis(m_localBox.minimum.x, m_localBox.maximum.x, extent.x);
+        NodeExpandAxis(m_localBox.minimum.y, m_localBox.maximum.y, extent.y);
+        NodeExpandAxis(m_localBox.minimum.z, m_localBox.maximum.z, extent.z);
     }
     if (m_boxFollowsTransform != 0)
     {
